The key input tests judge only the events that `KeyInput` returns. They would pass if the keyboard got a key at a different time than the one reported, although replays depend on the two agreeing. The stamp cases also index the expected stamps without knowing that there are enough of them. Make the stamp and held-key release tests check when the keyboard really gets each event, and reject mismatched stamp cases.

The loop in `Stamps` runs over `c.wanted` and compares `event->at` with `c.stamps[i]`. Two things are wrong with that. First, nothing ties the length of `c.stamps` to that of `c.wanted`. A row with two wanted times and one stamp reads past the end of the vector at `i == 1`, and a row with a surplus stamp passes with that stamp never compared. Second, `event` is only what `deliver` says it did. The header promises the event as the keyboard got it, with the key taking effect at exactly its stamp, and the loop never asks the keyboard about that.

Suppose `deliver` returned 50 ms for a press but queued it at 45 ms. Today `EXPECT_EQ(event->at, c.stamps[i])` sees 50 ms on both sides and passes. The release test has the same gap: it compares the returned vector with two releases at 40 ms, and the empty second call to `releaseHeld` suggests that the keys are up, but neither check says when the keyboard lets them go.

For the first problem I assert equal sizes before the loop, so a malformed row stops with its name instead of reading out of bounds. For the second I observe the keyboard. Comparing `latestEventTime()` alone would be shorter, but it shows only a queued time, not that the right key goes down or up. Instead I take one copy of the keyboard before `deliver` and one after it. Both advance to one nanosecond before the stamp, where `deliveredState()` must agree, because the new event may not have counted yet. Then the later copy advances to the stamp, where `isHeld(keys::a)` must match the action. In the 45 ms example the states already differ at 50 ms minus 1, so the test fails. I also compare the returned action and key, which the loop ignores at present.

Copies matter here because advancing the real keyboard would raise `deliveredUpTo()`, and the stamps of later events in the batch depend on that. Comparing against a copy without the event also handles a press and a release that share one stamp. In that case the key is up just before the release's stamp as well, so a plain check that the key is still held at that point would be wrong. Every correct stamp lies after what the keyboard has delivered, so going to the stamp minus 1 never asks it to move backwards.

In the release test no further stamps follow, so I can advance the real keyboard. After the second `releaseHeld` call nothing should remain held once the queue is delivered, and the latest event should still be at 40 ms, which shows that the empty call queued nothing. At 40 ms minus 1, `up` and `a` must still be held while `left`, released at 4 ms, is not. At 40 ms both must be up. The existing checks all stay, and the new ones use only public members of `Keyboard`.

@@ -27,6 +27,7 @@
 
 TEST_P(Stamps, AreTheWantedTimesMovedOnlyPastWhatTheMachineHasDone) {
   const StampCase& c = GetParam();
+  ASSERT_EQ(c.stamps.size(), c.wanted.size()) << c.name;
   platform::Keyboard keyboard;
   keyboard.advanceTo(c.delivered);
   KeyInput input;
@@ -34,9 +35,21 @@
   input.newBatch();
   for (std::size_t i = 0; i < c.wanted.size(); ++i) {
     const KeyAction action = i % 2 == 0 ? KeyAction::Press : KeyAction::Release;
+    platform::Keyboard without = keyboard;
     const auto event = input.deliver(keyboard, keys::a, action, c.wanted[i]);
     ASSERT_TRUE(event.has_value()) << c.name << ", event " << i;
     EXPECT_EQ(event->at, c.stamps[i]) << c.name << ", event " << i;
+    EXPECT_EQ(event->action, action) << c.name << ", event " << i;
+    EXPECT_EQ(event->key, keys::a) << c.name << ", event " << i;
+    // The keyboard gets it at exactly that time. Seen on copies: what the
+    // keyboard itself has delivered would move the stamps still to come.
+    platform::Keyboard with = keyboard;
+    without.advanceTo(c.stamps[i] - 1);
+    with.advanceTo(c.stamps[i] - 1);
+    EXPECT_TRUE(with.deliveredState() == without.deliveredState())
+        << c.name << ", event " << i << " came before its stamp";
+    with.advanceTo(c.stamps[i]);
+    EXPECT_EQ(with.isHeld(keys::a), action == KeyAction::Press) << c.name << ", event " << i;
   }
 }
 
@@ -100,6 +113,17 @@
                                        {40 * ms, KeyAction::Release, keys::a}};
   EXPECT_EQ(released, expected);
   EXPECT_TRUE(input.releaseHeld(keyboard, 50 * ms).empty());
+  // The keyboard got just that: both keys stay down until 40 ms and go up
+  // there, and the second call queued nothing.
+  EXPECT_TRUE(keyboard.heldOnceQueued().empty());
+  EXPECT_EQ(keyboard.latestEventTime(), 40 * ms);
+  keyboard.advanceTo(40 * ms - 1);
+  EXPECT_TRUE(keyboard.isHeld(keys::up));
+  EXPECT_TRUE(keyboard.isHeld(keys::a));
+  EXPECT_FALSE(keyboard.isHeld(keys::left));
+  keyboard.advanceTo(40 * ms);
+  EXPECT_FALSE(keyboard.isHeld(keys::up));
+  EXPECT_FALSE(keyboard.isHeld(keys::a));
 }
 
 }  // namespace
